The test for number texts compares three fixed strings and never reads a text back, although reading back exactly is what it promises. We want the tests to parse the written texts and get the same doubles, for harder values than today's and for a data row of the tab-separated export. Otherwise a loss of precision could reach users' exported data unnoticed.

NumbersReadBackExactly checks that TableNumberText gives "0.1", "0.3333333333333333" and "-2" for three inputs. Those are good checks on the shortest form, but none of them parses anything. The promise in the test's name, that the text reads back as the same double, is only implied by strings somebody worked out by hand. The three inputs are also easy: each is settled within 16 significant digits.

That leaves a concrete hole. Suppose TableNumberText stopped at 16 significant digits and dropped trailing zeros. It would still give the three expected strings, so the present test would pass. For 0.1 + 0.2, however, it would give "0.3", which parses to a different double. The shortest exact text for that sum is "0.30000000000000004", which needs 17 digits. With the new check, "0.3" is read back, compared with 0.1 + 0.2 and fails, while the correct text passes.

I could simply add more expected strings, but then I would have to fix the spelling of very small and very large numbers, including whether an exponent is used. The contract only asks for the shortest exact text, so I prefer to parse the result and compare doubles. A small helper, ReadNumber, does this with std::strtod and also expects the parse to stop at the end of the text, so trailing characters cannot slip through. The existing string checks stay, because they cover the shortest form, which a round trip alone does not. The comparison is plain EXPECT_EQ on doubles, since a tolerance would defeat the purpose.

The loop covers a sum that needs 17 digits, a negative fraction, a large number with a fractional part, 1e-9, and kLargestChartValue, the largest magnitude a plotted value may have. I leave out SYSMIS, because a missing value becomes an empty cell in the table and is not a number to read back.

Users receive the whole export rather than single number texts, so I also want one case that goes through BuildChartTable and ChartTableToText. A single box suits this well, as its row holds six numbers and no label: x, low, Q1, median, Q3 and high. The test skips the header line, cuts off the row's closing CR LF, splits the rest at tabs and compares all the numbers in column order. With a box_low of 0.1 + 0.2, the third field must parse to exactly that sum. Because the six values differ, the comparison also fails if two columns change places. It relies on ChartTableToText ending each line in CR LF, which is its documented format. The parsing needs a few standard headers, and nothing outside the tests has to change.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vorlant {
 namespace {
+
+// Reads a number's text back, expecting the whole text to belong to the number.
+double ReadNumber(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
+}
 
 // Builds two bar series at the same x positions. The second stacks on the first at north (base 4,
 // top 10) and has a missing value at south.
@@ -117,6 +131,31 @@
     EXPECT_EQ(TableNumberText(0.1), "0.1");
     EXPECT_EQ(TableNumberText(1.0 / 3), "0.3333333333333333");
     EXPECT_EQ(TableNumberText(-2), "-2");
+    // The first value needs 17 significant digits; the last is the largest a chart may plot.
+    for (double value : {0.1 + 0.2, -2.0 / 3, 123456789.25, 1e-9, kLargestChartValue}) {
+        EXPECT_EQ(ReadNumber(TableNumberText(value)), value);
+    }
+}
+
+TEST(ChartTableTest, TextRowReadsBackExactly) {
+    ChartModel model;
+    ChartSeries boxes;
+    boxes.name = "Value";
+    boxes.style = SeriesStyle::kBoxes;
+    boxes.points = {{.x = 1, .y = 2.0 / 3, .box_low = 0.1 + 0.2, .box_high = 0.7, .low = -1e-9,
+                     .high = 1e6 / 7}};
+    model.series = {boxes};
+    std::string text = ChartTableToText(BuildChartTable(model));
+    // The only data row lies between the CR LF of the header and its own.
+    std::size_t header_end = text.find("\r\n");
+    ASSERT_NE(header_end, std::string::npos);
+    std::istringstream row(text.substr(header_end + 2, text.size() - header_end - 4));
+    std::vector<double> numbers;
+    for (std::string field; std::getline(row, field, '\t');) {
+        numbers.push_back(ReadNumber(field));
+    }
+    // X, low, Q1, median, Q3 and high.
+    EXPECT_EQ(numbers, (std::vector<double>{1, -1e-9, 0.1 + 0.2, 2.0 / 3, 0.7, 1e6 / 7}));
 }
 
 }  // namespace
